The attachment benchmarks run every transfer at one size, 100,000,000 bytes. A single figure for resident memory growth cannot tell memory that stays flat from memory that follows the file, yet flat memory is what saving to disk and uploading are meant to have.

Measure in-memory downloads, saves to disk and uploads at several smaller sizes as well, with declared-length and chunked bodies for both download kinds. Every round must be a real transfer. Report memory growth as a share of the file's size too, in all the transfer benchmarks. The existing benchmarks keep their names and figures.

The three measured paths are a download into memory, a download saved into a folder, and an upload. In all of them the size is the constant `kFileBytes`, which is `AttachmentDownloader::kByteLimit`, or 100,000,000 bytes. It sits in the storage setup, in the short-transfer checks and in `SetBytesProcessed`, so the helpers cannot run at any other size.

That matters because of what the memory counters are for. `reportResidentMemory` gives the resident size before the run, the peak and the growth, all in MiB. The downloader's contract says that memory stays flat for `fetchToFile` whatever the size, and the upload body is streamed in pieces. One point on a line says nothing about its slope. A growth of 20 MiB at 100,000,000 bytes may be a fixed set of buffers, or it may be a fifth of the file, and the present output does not separate the two.

The straightforward answer is to make the size a parameter of each helper and to register a sweep beside each group of fixed benchmarks. I choose 10,000,000, 30,000,000 and 100,000,000 bytes. The last value is the limit for one file, so the sweep cannot go higher for downloads. I leave out something like 1,000,000 bytes, because at that size the growth would probably drown in allocator noise and read buffers, and five rounds would be too short for a steady rate.

The smaller sizes bring a trap for the in-memory path. `fetch` keeps a file in the byte cache when it fits the budget of 33,554,432 bytes, and a cached file completes without any request. At 100,000,000 bytes this never shows, because the file is larger than the whole budget. If I only passed a smaller size to the present loop, the benchmark would quietly measure the cache.

Take 30,000,000 bytes with `Iterations(5)`. With the loop as it stands, the first round would download the file and the other four would return the cached bytes, so the reported rate would be roughly five times too high. With a call to `clear()` at the end of each round, all five rounds go through the redirect and the storage. At 100,000,000 bytes there is nothing in the cache to forget, so `clear()` does no real work and the fixed benchmarks remain comparable with earlier runs.

I do not wrap `clear()` in `PauseTiming` and `ResumeTiming`. The local `bytes` still shares the buffer when the cache lets go of it, so the call only drops a reference, and the memory is released at the end of the round as it is today. Pausing would cost more than it hides. The save path needs no such step, because `fetchToFile` does not use the cache.

For the counter, I pass the size to `reportResidentMemory` and add `rss_growth_share`, the growth divided by the file's bytes. Suppose the peak lies 15,000,000 bytes above the starting size for a file of 30,000,000 bytes. The present counters would show about 14.3 for `rss_growth_MiB` and leave the comparison to the reader. The new one shows 0.5 beside it. If the same 15,000,000 bytes appear at 100,000,000, the share falls to 0.15, which is what flat memory looks like across the sweep. If memory follows the file, the share stays about level instead.

The two download helpers build the same servers, clock, clients and downloader line for line. Both now need the size in that block, so I would rather move it into one small struct, `DownloadSetup`, than alter two copies in step. Its members are declared in the order in which the locals stand today, so the downloader is still destroyed before the clients it refers to, and the servers go last. The routes and the generated file are installed in the constructor body, before any request is made.

I keep the fixed benchmarks rather than turning them into sizes of the sweep. Their names may be used in filters or in saved results, and an argument would change the name that is printed. The 100,000,000-byte case therefore runs twice, once under the fixed name and once at the end of the sweep. That repetition is acceptable, because it lets the sweep be run alone with a filter and still be complete.

For downloads the sweep also crosses each size with the two framings. A body without a declared length has to be collected without knowing its final size, so its peak probably behaves differently from the declared case, and that is worth seeing as a slope too. `ArgsProduct` expresses this directly, and `ArgNames` makes the output say `bytes` and `chunked` instead of bare numbers. The upload has a single framing, so it takes only the sizes.

The upload helper needs the size in the picked file and in the file written to the temporary folder, and both must agree, because the transport checks the size on disk against the size picked. `writeUploadFile` already takes a size, so it needs no change. The file is removed at the end of each run, and the benchmarks run one after another, so the sizes can share the one path.

One limit of the measurement remains. The allocator may keep memory from an earlier, larger run, and a later small run would then show less growth than it would in a fresh process. `rss_before_MiB` makes this noticeable, and running one case alone with a filter avoids it. I list the sizes in ascending order so that, within one sweep, a large run does not come just before a smaller one of the same framing.

The cost is run time. There are six new cases for each download path and three for the upload, each with five rounds, so a full run moves about 3.5 GB more over loopback. That is reasonable for a benchmark that is started by hand, and a filter still selects the fixed cases alone.

No unit test covers this, so the check is a run of the program. The five fixed names should appear as before with one more counter each. The in-memory rate at 10,000,000 and 30,000,000 bytes should be of the same order as at 100,000,000, since a sudden jump would mean that the cache is answering. The short-transfer checks compare against the size of the case, so a wrong size anywhere is reported as an error.

@@ -9,6 +9,11 @@
 // sampled during the runs and the growth over the resident size before them. Rates are taken over
 // the wall time: the transfer is spread over the network thread, the file writer and this one,
 // and the CPU time of this thread alone would leave out the work of the other two.
+//
+// Each path also runs over a range of file sizes (the BySize benchmarks), since one size cannot
+// tell memory that stays flat from memory that follows the file. The growth is therefore
+// reported as a share of the file's size too: about level over the sizes where memory follows
+// the file, falling as the file grows where it stays flat.
 
 #include "core/net/qt_http_client.h"
 #include "core/net/workspace_scoped_client.h"
@@ -31,6 +36,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace quillora;
@@ -40,96 +48,131 @@
 constexpr qint64 kFileBytes = AttachmentDownloader::kByteLimit;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// The resident memory before the run, its peak and the growth, in MiB.
-void reportResidentMemory(benchmark::State &state, qint64 before, const ResidentSampler &sampler)
-{
+// The file sizes of the BySize benchmarks, smallest first: a large run may leave memory with
+// the allocator that would hide the growth of a smaller one after it.
+const std::vector<std::int64_t> kSweepBytes{10'000'000, 30'000'000, kFileBytes};
+
+// The resident memory before the run, its peak and the growth, in MiB, and the growth as a
+// share of the `size` bytes of the file.
+void reportResidentMemory(benchmark::State &state, qint64 before, const ResidentSampler &sampler,
+                          qint64 size)
+{
+    const double growth = double(sampler.peak() - before);
     state.counters["rss_before_MiB"] = double(before) / kMiB;
     state.counters["rss_peak_MiB"] = double(sampler.peak()) / kMiB;
-    state.counters["rss_growth_MiB"] = double(sampler.peak() - before) / kMiB;
-}
-
-void download(benchmark::State &state, bool chunked)
-{
+    state.counters["rss_growth_MiB"] = growth / kMiB;
+    state.counters["rss_growth_share"] = growth / double(size);
+}
+
+// The download path from end to end: the workspace server redirects `url` to the storage, which
+// makes a file of `size` bytes on the fly.
+struct DownloadSetup {
+    DownloadSetup(qint64 size, bool chunked)
+    {
+        FakeAttachmentsState &files = installAttachmentRoutes(server, &storage);
+        storage.putGenerated(QStringLiteral("/files/big"), size, chunked);
+        files.stored.insert(QStringLiteral("big"), QStringLiteral("/files/big"));
+    }
+
     FakeWorkspaceServer server;
     FakeStorageServer storage;
-    FakeAttachmentsState &files = installAttachmentRoutes(server, &storage);
-    storage.putGenerated(QStringLiteral("/files/big"), kFileBytes, chunked);
-    files.stored.insert(QStringLiteral("big"), QStringLiteral("/files/big"));
     SystemClock clock;
     QtHttpClient inner;
-    WorkspaceScopedClient client(inner, server.baseUrl(),
-                                 [] { return std::optional<QString>(QStringLiteral("w1")); });
-    AttachmentDownloader downloader(server.baseUrl(), client, clock);
+    WorkspaceScopedClient client{inner, server.baseUrl(),
+                                 [] { return std::optional<QString>(QStringLiteral("w1")); }};
+    AttachmentDownloader downloader{server.baseUrl(), client, clock};
     const QString url = QStringLiteral("/v1/attachments/big/download");
+};
+
+// Shown in place: the whole file in memory.
+void download(benchmark::State &state, qint64 size, bool chunked)
+{
+    DownloadSetup setup(size, chunked);
 
     const qint64 before = residentBytes();
     ResidentSampler sampler;
     for (auto _ : state) {
-        const QByteArray bytes = QCoro::waitFor(downloader.fetch(url, QStringLiteral("tok")));
+        const QByteArray bytes =
+            QCoro::waitFor(setup.downloader.fetch(setup.url, QStringLiteral("tok")));
         sampler.sample();
-        if (bytes.size() != kFileBytes)
+        if (bytes.size() != size)
             state.SkipWithError("short download");
         benchmark::DoNotOptimize(bytes.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
-    reportResidentMemory(state, before, sampler);
+        // A file within the cache budget would otherwise come from the cache in the next round.
+        setup.downloader.clear();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    reportResidentMemory(state, before, sampler, size);
 }
 
 void BM_Download100MBDeclaredLength(benchmark::State &state)
 {
-    download(state, false);
+    download(state, kFileBytes, false);
 }
 BENCHMARK(BM_Download100MBDeclaredLength)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_Download100MBChunked(benchmark::State &state)
 {
-    download(state, true);
+    download(state, kFileBytes, true);
 }
 BENCHMARK(BM_Download100MBChunked)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_DownloadBySize(benchmark::State &state)
+{
+    download(state, state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_DownloadBySize)
+    ->ArgNames({"bytes", "chunked"})
+    ->ArgsProduct({kSweepBytes, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 // Saved: streamed into a file in a folder on disk, as the save action does.
-void saveToDisk(benchmark::State &state, bool chunked)
-{
-    FakeWorkspaceServer server;
-    FakeStorageServer storage;
-    FakeAttachmentsState &files = installAttachmentRoutes(server, &storage);
-    storage.putGenerated(QStringLiteral("/files/big"), kFileBytes, chunked);
-    files.stored.insert(QStringLiteral("big"), QStringLiteral("/files/big"));
-    SystemClock clock;
-    QtHttpClient inner;
-    WorkspaceScopedClient client(inner, server.baseUrl(),
-                                 [] { return std::optional<QString>(QStringLiteral("w1")); });
-    AttachmentDownloader downloader(server.baseUrl(), client, clock);
-    const QString url = QStringLiteral("/v1/attachments/big/download");
+void saveToDisk(benchmark::State &state, qint64 size, bool chunked)
+{
+    DownloadSetup setup(size, chunked);
     QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("quillora-download-bench-XXXXXX")));
 
     const qint64 before = residentBytes();
     ResidentSampler sampler;
     for (auto _ : state) {
         const QString path =
-            QCoro::waitFor(downloader.fetchToFile(url, QStringLiteral("tok"), folder.path()));
+            QCoro::waitFor(setup.downloader.fetchToFile(setup.url, QStringLiteral("tok"),
+                                                        folder.path()));
         sampler.sample();
-        if (QFileInfo(path).size() != kFileBytes)
+        if (QFileInfo(path).size() != size)
             state.SkipWithError("short download");
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
-    reportResidentMemory(state, before, sampler);
+    state.SetBytesProcessed(state.iterations() * size);
+    reportResidentMemory(state, before, sampler, size);
 }
 
 void BM_Save100MBDeclaredLength(benchmark::State &state)
 {
-    saveToDisk(state, false);
+    saveToDisk(state, kFileBytes, false);
 }
 BENCHMARK(BM_Save100MBDeclaredLength)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_Save100MBChunked(benchmark::State &state)
 {
-    saveToDisk(state, true);
+    saveToDisk(state, kFileBytes, true);
 }
 BENCHMARK(BM_Save100MBChunked)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_SaveBySize(benchmark::State &state)
+{
+    saveToDisk(state, state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_SaveBySize)
+    ->ArgNames({"bytes", "chunked"})
+    ->ArgsProduct({kSweepBytes, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // A file of `size` bytes in the temporary folder, written in pieces.
 QString writeUploadFile(qint64 size)
@@ -144,7 +187,8 @@
     return path;
 }
 
-void BM_Upload100MB(benchmark::State &state)
+// Uploaded: granted, streamed from a file on disk in one PUT, and completed.
+void upload(benchmark::State &state, qint64 size)
 {
     FakeWorkspaceServer server;
     FakeUploadStorage storage;
@@ -158,8 +202,8 @@
     HttpUploadsApi api(server.baseUrl(), client, clock);
     PickedFile file;
     file.name = QStringLiteral("big.bin");
-    file.byteSize = kFileBytes;
-    file.locator = writeUploadFile(kFileBytes);
+    file.byteSize = size;
+    file.locator = writeUploadFile(size);
 
     const qint64 before = residentBytes();
     ResidentSampler sampler;
@@ -171,14 +215,30 @@
                                       grant.uploadUrl));
         const auto stored = QCoro::waitFor(api.complete(grant.id, token));
         sampler.sample();
-        if (stored.byteSize != kFileBytes)
+        if (stored.byteSize != size)
             state.SkipWithError("short upload");
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
-    reportResidentMemory(state, before, sampler);
+    state.SetBytesProcessed(state.iterations() * size);
+    reportResidentMemory(state, before, sampler, size);
     QFile::remove(file.locator);
 }
+
+void BM_Upload100MB(benchmark::State &state)
+{
+    upload(state, kFileBytes);
+}
 BENCHMARK(BM_Upload100MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_UploadBySize(benchmark::State &state)
+{
+    upload(state, state.range(0));
+}
+BENCHMARK(BM_UploadBySize)
+    ->ArgName("bytes")
+    ->ArgsProduct({kSweepBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 
